`start()` is public, but calling it on a running flicker only half works. The earlier timer is not cancelled, and if the call names another object, the binding stays under the old one. Starting a running flicker again should cancel its earlier timer. On another object, the flicker should move there, the old object should become visible, and any flicker already on the new object should stop, without its completion callback. A tick should also end quietly when `set_visible` or the progress callback stops or restarts the flicker or destroys its object; today the completion callback can still run.

The shared state here is a map from object address to flicker, and `isFlickering`, `stopFlickering` and the restart logic probably all answer from it. At present `flicker()` is the place that writes an entry: it calls `start`, then stores the instance under `&object` and sets `_bound`. `start` itself begins with `++_run` and `object = &flickerObject` and does not touch the map. That is fine for an instance fresh from the pool, but `start` is public and can also be called on a flicker that is already running.

Take a flicker `f` obtained for object `a`, followed by `f->start(b, 1, 0.04, true, nullptr, nullptr)`. Under the present lines `f->object` becomes `b`, while the map still holds `a` pointing to `f` and has no entry for `b`. A question about `b` finds nothing, so a later `flicker(b)` probably takes a second instance, and two flickers then toggle the same object against each other. A question about `a` still leads to `f`, although `f` no longer has anything to do with `a`.

The end of that run makes it worse. `release` looks up `object`, which is now `b`, finds no entry that points to itself, and puts the instance back in the pool. The entry for `a` survives. The pool hands out the most recently stored object first, so the next flicker, say for `c`, is likely to be `f` again. Stopping the flicker of `a` would then stop the blinking of `c`.

The earlier timer is the other half of the problem. `start` goes straight to the new object and fields without cancelling what ran before. The old timer's ticks are ignored once the flicker holds a new one, so nothing visibly breaks, but the timer stays on its manager's list until its loops are used up. A run whose duration gives 0 loops is endless, so its timer would stay there until something else clears the manager. Cancelling it at the top of `start` is enough, and for a pooled instance there is no timer to cancel.

I want a single place that writes the entry, and `start` is the right one because it alone knows both the previous object and the new one. The condition is `_bound && object != &flickerObject`. For this to cover the ordinary path as well, `flicker()` sets `_bound` before it calls `start`. A pooled instance has a null `object`, so the condition holds and the entry is created. A running flicker restarted on the same object fails the condition and keeps the entry it has.

The obvious alternative is to have `start` refuse a running flicker, or to route such a call through `stop` and `flicker()`. Refusing would break a completion callback that calls `start` on its own flicker, which the `_run` comparison seems designed to support. Going through `stop` would return the instance to the pool in the middle of its own restart, and the caller could end up holding a different instance from the one it called. Moving the entry keeps the pointer valid and the rules simple.

Binding to `b` has to respect the rule of at most one flicker per object. If `b` already has one, I call `stop` on it, which is also how a forced restart treats an earlier flicker: the object ends visible and no completion callback runs. The entry for the old object is erased first, so the lookup for `b` cannot come back to the flicker that is being started.

The old object needs a decision too. If `f` leaves `a` after an odd number of toggles, a visible `a` is hidden at that moment and nothing would ever show it again. `stop` already promises that a stopped object ends visible, so I do the same for an object that is left behind, provided it is still alive. A restart on the same object does not write visibility at all, as today, because the new run goes on toggling from wherever it stands.

Erasing an entry only when it still points to the given flicker is now needed in both `release` and `start`. I put that in a small helper in the anonymous namespace, `eraseBinding`, instead of repeating the lookup. `release` currently skips the lookup for a null `object`; the helper needs no such branch, since no entry is stored under a null address and the search simply finds nothing.

The tick has to cope with all of this happening underneath it. At present it checks `_bound` and the timer after the progress callback, which catches a stop or a restart there. It does not check whether the object survived. With 25 loops and a progress callback that destroys the object on loop 25, the flicker is still bound and the timer is still its own, so `25 >= 25` holds. The code then calls `set_visible(endVisibility)` on the destroyed object and runs the completion callback. Under the new lines the check after the progress callback finds the object gone, unbinds the flicker and returns.

`set_visible` is virtual, so it can do the same things as a callback, and here the present order matters. `_run` is read only after `object->set_visible(endVisibility)`. If an override restarts the flicker at that point, say from run 7 to run 8, the local `run` already holds 8. The completion callback of the new run is then called at once, and `release` ends that run before it has begun. I read `_run` before the first toggle, so the same sequence compares 7 with 8 and the tick simply stops.

These checks form one question asked three times: is this still the same bound run, with a living object? A private member function would suit that, but it would have to be declared in the header, so a lambda inside `flickerProgress` does the job. It also unbinds when the object has gone, which matches how the tick already treats a dead object at its start. After the completion callback only the run number matters, because `release` does nothing when the flicker is already unbound.

I also call each callback through a local copy. A callback that starts its own flicker again replaces `progressCallback` and `completionCallback` while it is still executing, and the copy keeps its captures in place until it returns. `Delegate` shares its target, so a copy is cheap.

A test should start a flicker on one object, move it to a second with `start`, and check that the first is visible and not flickering while the second is. It should also move a flicker onto an object that already has one, and check that the displaced completion callback stays silent. Restarting on the same object from the completion callback must keep the new run going. Destroying the object in the progress callback of the last loop should leave the completion callback uncalled, and a `set_visible` override that restarts the flicker at the last loop should find its new run still alive.

@@ -1,10 +1,11 @@
 /*
  * Runs blinking as pooled flickers driven by timers. A static map from object address to flicker
- * is the shared state: flicker() clears any earlier binding, starts a pooled instance and then
- * enters it in the map. From there each timer tick goes through flickerProgress until the last
- * loop, a stop or an unbind leads to release, which erases the entry and hands the instance back
- * to the pool. Callbacks may stop or restart the flicker that calls them, so its state is checked
- * again after each one.
+ * is the shared state: flicker() clears any earlier binding and starts a pooled instance, and start()
+ * enters it in the map, or moves its entry when a running flicker is started on another object. From
+ * there each timer tick goes through flickerProgress until the last loop, a stop or an unbind leads
+ * to release, which erases the entry and hands the instance back to the pool. During a tick the
+ * callbacks and set_visible may stop or restart the flicker, so its state is checked again after
+ * each one.
  */
 #include "gx/effects/GxFlicker.h"
 
@@ -27,6 +28,15 @@
 {
     static std::unordered_map<const GxObject*, GxFlicker*> map;
     return map;
+}
+
+// Erases the entry of object only if it still points to flicker; a binding to another flicker under the
+// same address stays.
+void eraseBinding(const GxObject* object, const GxFlicker* flicker)
+{
+    auto& map = boundObjects();
+    if (const auto it = map.find(object); it != map.end() && it->second == flicker)
+        map.erase(it);
 }
 } // namespace
 
@@ -80,10 +90,10 @@
     if (!(interval > 0))
         interval = GxG::elapsed > 0 ? GxG::elapsed : DEFAULT_INTERVAL;
     GxFlicker* flicker = pool().get();
+    // Marked as bound before the start, because start enters only a bound flicker in the map.
+    flicker->_bound = true;
     flicker->start(object, duration, interval, endVisibility, std::move(completionCallback),
                    std::move(progressCallback));
-    boundObjects()[&object] = flicker;
-    flicker->_bound = true;
     return flicker;
 }
 
@@ -120,6 +130,24 @@
                       bool flickerEndVisibility, Callback completion, Callback progress)
 {
     ++_run;
+    // A running flicker may be started again directly. Its earlier timer has to leave the manager then; an
+    // endless one would stay there for good.
+    if (timer)
+        timer->cancel();
+    // True for an instance fresh from the pool, which has no object yet, and for a running flicker that is
+    // started on another object.
+    if (_bound && object != &flickerObject)
+    {
+        eraseBinding(object, this);
+        // An object has at most one flicker, so one that already runs on the new object ends here.
+        if (GxFlicker* other = boundTo(flickerObject))
+            other->stop();
+        boundObjects()[&flickerObject] = this;
+        // The object left behind ends visible, as after stop. Its entry is already gone, so a set_visible
+        // override that looks for its flicker does not find this one.
+        if (objectAlive())
+            object->set_visible(true);
+    }
     object = &flickerObject;
     _objectRef = flickerObject.weak_from_this();
     // An object that no shared_ptr owns gives an empty reference from the start. Remembering this
@@ -153,14 +181,7 @@
     // Cleared before the map and the pool are touched, so a repeated call returns early and the
     // instance is not put back twice.
     _bound = false;
-    if (object != nullptr)
-    {
-        auto& map = boundObjects();
-        // The entry is erased only if it still points here; a binding to another flicker under the
-        // same address stays.
-        if (const auto it = map.find(object); it != map.end() && it->second == this)
-            map.erase(it);
-    }
+    eraseBinding(object, this);
     pool().put(this);
 }
 
@@ -190,24 +211,45 @@
         unbind();
         return;
     }
+    const std::uint64_t run = _run;
+    // set_visible is virtual and the callbacks are the caller's, so each of them may stop this flicker,
+    // start it again, even on another object, or destroy the object. The tick goes on only if none of
+    // that happened; an object that is gone is let go at once.
+    const auto goesOn = [this, run]
+    {
+        if (!_bound || run != _run)
+            return false;
+        if (objectAlive())
+            return true;
+        unbind();
+        return false;
+    };
     object->set_visible(!object->visible);
+    if (!goesOn())
+        return;
     if (progressCallback)
-        progressCallback(*this);
-    // The progress callback may have stopped or restarted this flicker.
-    if (!_bound || &flickerTimer != timer.get())
-        return;
-    if (flickerTimer.loops > 0 && flickerTimer.get_elapsedLoops() >= flickerTimer.loops)
-    {
-        // The toggles alone do not decide the final state: 25 of them would leave a visible object
-        // hidden, so the end visibility is set explicitly.
-        object->set_visible(endVisibility);
-        const std::uint64_t run = _run;
-        if (completionCallback)
-            completionCallback(*this);
-        // A completion callback that restarted this very flicker keeps the new run going.
-        if (run == _run)
-            release();
-    }
+    {
+        // Called through a copy, because a new start from inside the callback replaces the member.
+        const Callback progress = progressCallback;
+        progress(*this);
+        if (!goesOn())
+            return;
+    }
+    if (flickerTimer.loops <= 0 || flickerTimer.get_elapsedLoops() < flickerTimer.loops)
+        return;
+    // The toggles alone do not decide the final state: 25 of them would leave a visible object
+    // hidden, so the end visibility is set explicitly.
+    object->set_visible(endVisibility);
+    if (!goesOn())
+        return;
+    if (completionCallback)
+    {
+        const Callback completion = completionCallback;
+        completion(*this);
+    }
+    // A completion callback that restarted this very flicker keeps the new run going.
+    if (run == _run)
+        release();
 }
 
 void GxFlicker::destroy()
